The local TCP service tests spell out the same waiting and setup steps several times: opening idle connections one slot at a time, sending a numbered ping, waiting for the service to be ready, and waiting for the descriptor count to settle. The copies already differ: the descriptor checks in the stop-and-restart rounds fail without giving any count, while the others print both numbers. Please state each of these steps once, so the tests read as their scenarios and a descriptor leak is reported equally well wherever it is found. No check may be lost or weakened.

These tests mix two kinds of lines: the ones that say what the service must do, and the ones that bring it into the state where that can be observed. The second kind is repeated. Filling slots with silent clients is the same loop in the eviction test and in the test about an answered connection leaving its slot, apart from the vector's name and the count, 5 or 4. Building a framed ping and sending it whole is also written out in both tests. Waiting for `answers` and then for `idle` appears in `ensure_service` and again after the second start.

The descriptor check is the copy that has already diverged. At the end of the first test and of the eviction test, the wait on `net::open_fds()` streams the current count and the expected one. In the stop-and-restart rounds the same wait has no message at all, once for `fds - 1` and once for `fds`. Those rounds are where a leaked listening socket would show up, and there a failure says only which round it was and that the expression was false.

There is a smaller weakness in the copies that do print. The message calls `net::open_fds()` again after `local::wait_until` has given up. If the last descriptor closes between the final poll and that call, the text shows two equal numbers for a check that failed. A single helper can keep the count that the last poll saw and print that one.

I therefore make the descriptor check a function, `fds_return_to`, that returns a `testing::AssertionResult`. A `bool` helper would leave each caller to add its own message, which is how the present copies drifted apart. With an `AssertionResult`, the caller writes `EXPECT_TRUE(fds_return_to(fds))` and the explanation comes with the result. The check also remains an `EXPECT`, so a failure does not end the test, as today.

Suppose `fds` is 20 and one descriptor leaks, so that the count stays at 21. Today the first test reports "21 vs 20", whereas the last wait in a restart round fails with no numbers. With the helper, both report "21 open descriptors, not 20". For the wait after a stop, the expected value passed is `fds - 1`, which is 19. If the listening socket stayed open, the message would be "20 open descriptors, not 19", which points at that socket directly.

The slot-filling loop and the readiness wait need more care, because they use `ASSERT_TRUE`. Inside a helper, a fatal assertion returns from the helper only, and the test body would carry on. In the eviction test that would mean comparing slot tables that were never filled, and the later failures would be misleading. I wrap the calls from test bodies in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The report then has both the failing line in the helper and the calling line in the test. In `ensure_service` the readiness wait is the last statement, so a plain call behaves as the two assertions do now.

`hold_connections` keeps the wait after each connect instead of opening all the clients first and waiting once for the total. The order matters to the eviction test, which later expects client 0 to be the one that is closed. That holds only if the clients take their slots in the order they connect, so waiting for `connections == i + 1` each time must stay. The helper counts from zero, and its comment says that the service has to be idle beforehand. I also add the index to the assertion, because the line number does not tell how far the filling got.

The clients go into a vector that the caller passes in, not into a returned one. Google Test's fatal assertions need a function returning `void`, and the connections have to outlive the helper: the tests hold them, inspect them and clear them at a chosen moment. For `send_ping` I take a plain descriptor, as `local::tcp_reply` and `net::read_n` do, and leave reading the reply to the caller. The two users need different things there: one reads the whole reply and compares the sequence number 6, while the other reads only the first 4 bytes and checks the table at once. Folding the read into the helper would blur the moment that the second test depends on.

I leave the separate `idle` wait before the descriptor check in both tests that have it. Merging the two would save a line, but a failure would no longer tell whether a slot was still taken or a descriptor stayed open after the table had emptied. Those are different faults in the service.

No new case is needed, since the scenarios and their expected values stay as they are. What has to be confirmed is that the strictness is unchanged: `local::wait_until` keeps its default limit of 5000 milliseconds in every helper, the comparisons are still exact equality, and the restart rounds still check that the service answers before they count descriptors. The only difference that someone running the tests would notice is in the text of a failure.

@@ -29,14 +29,42 @@
 
 bool answers() { return seq_of(local::ping(0)) == 0; }
 
+// Waits until the service answers and the probing connections are gone.
+void await_service() {
+    ASSERT_TRUE(local::wait_until(answers));
+    ASSERT_TRUE(local::wait_until(idle));
+}
+
 // Starts the service unless it runs, and waits until it answers and its
 // probing connections are gone.
 void ensure_service() {
     if (qdq::local_tcp_state().service != pthread_t{}) return;
     cubeplatinfo.localsrvport = service_port();
     ASSERT_EQ(CreatePrecessTcpReqThread(&g_tcp), 0);
-    ASSERT_TRUE(local::wait_until(answers));
-    ASSERT_TRUE(local::wait_until(idle));
+    await_service();
+}
+
+// Adds `n` connections that send nothing to `clients`. The service must be
+// idle before; each connection has its slot before the next one is made.
+void hold_connections(int n, std::vector<qdq::Fd> &clients) {
+    for (int i = 0; i < n; ++i) {
+        clients.push_back(local::tcp_connect(service_port()));
+        ASSERT_TRUE(local::wait_until([&] { return qdq::local_tcp_state().connections == i + 1; })) << i;
+    }
+}
+
+// Sends ping number `seq` as one whole frame; the caller reads the reply.
+void send_ping(int fd, int seq) {
+    const std::string req = net::frame(local::ping(seq));
+    send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+}
+
+// Waits until this process holds `fds` descriptors; a failure tells the
+// count that the last poll saw.
+testing::AssertionResult fds_return_to(long fds) {
+    long seen = 0;
+    if (local::wait_until([&] { return (seen = net::open_fds()) == fds; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seen << " open descriptors, not " << fds;
 }
 
 std::string header(uint32_t n) {
@@ -73,17 +101,14 @@
     EXPECT_EQ(seq_of(local::ping(13, 102400 - local::ping(13).size())), 13);
 
     EXPECT_TRUE(local::wait_until(idle));
-    EXPECT_TRUE(local::wait_until([&] { return net::open_fds() == fds; })) << net::open_fds() << " vs " << fds;
+    EXPECT_TRUE(fds_return_to(fds));
 }
 
 TEST(LocalTcp, SixthClientEvictsSlotZero) {
     ensure_service();
     const long fds = net::open_fds();
     std::vector<qdq::Fd> idle_clients;
-    for (int i = 0; i < 5; ++i) {
-        idle_clients.push_back(local::tcp_connect(service_port()));
-        ASSERT_TRUE(local::wait_until([&] { return qdq::local_tcp_state().connections == i + 1; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(hold_connections(5, idle_clients));
     const qdq::LocalTcpState before = qdq::local_tcp_state();
 
     qdq::Fd sixth = local::tcp_connect(service_port());
@@ -97,14 +122,13 @@
     // the newcomer is served.
     EXPECT_TRUE(local::closed(idle_clients[0].get()));
     for (int i = 1; i < 5; ++i) EXPECT_FALSE(net::wait_in(idle_clients[size_t(i)].get(), 50)) << i;
-    const std::string req = net::frame(local::ping(6));
-    send(sixth.get(), req.data(), req.size(), MSG_NOSIGNAL);
+    send_ping(sixth.get(), 6);
     EXPECT_EQ(local::json_int(local::tcp_reply(sixth.get()), "Seq"), 6);
 
     idle_clients.clear();
     sixth.reset();
     EXPECT_TRUE(local::wait_until(idle));
-    EXPECT_TRUE(local::wait_until([&] { return net::open_fds() == fds; })) << net::open_fds() << " vs " << fds;
+    EXPECT_TRUE(fds_return_to(fds));
 }
 
 // A client that has its reply and connects again at once must find the
@@ -113,14 +137,10 @@
 TEST(LocalTcp, AnsweredConnectionHasLeftItsSlot) {
     ensure_service();
     std::vector<qdq::Fd> holders;
-    for (int i = 0; i < 4; ++i) {
-        holders.push_back(local::tcp_connect(service_port()));
-        ASSERT_TRUE(local::wait_until([&] { return qdq::local_tcp_state().connections == i + 1; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(hold_connections(4, holders));
     for (int round = 0; round < 30; ++round) {
         qdq::Fd fd = local::tcp_connect(service_port());
-        const std::string req = net::frame(local::ping(round));
-        send(fd.get(), req.data(), req.size(), MSG_NOSIGNAL);
+        send_ping(fd.get(), round);
         ASSERT_EQ(net::read_n(fd.get(), 4).size(), 4u);  // the reply has begun to arrive
         ASSERT_EQ(qdq::local_tcp_state().connections, 4) << "round " << round;
     }
@@ -150,8 +170,7 @@
         pthread_t now = qdq::local_tcp_state().service;
         return now != pthread_t{} && !pthread_equal(now, first) && qdq::local_tcp_state().listen_fd >= 0;
     }));
-    ASSERT_TRUE(local::wait_until(answers));
-    ASSERT_TRUE(local::wait_until(idle));
+    ASSERT_NO_FATAL_FAILURE(await_service());
 
     // Stopped and started again twice in a row on the same port.
     for (int round = 0; round < 2; round++) {
@@ -160,11 +179,11 @@
         EXPECT_EQ(qdq::local_tcp_state().service, pthread_t{});
         EXPECT_FALSE(local::tcp_connect(service_port()).valid());  // closed when the stop returns
         EXPECT_EQ(StopProcessTcpRequest(), 0);
-        EXPECT_TRUE(local::wait_until([&] { return net::open_fds() == fds - 1; }));  // the listening socket
+        EXPECT_TRUE(fds_return_to(fds - 1));  // the listening socket
 
         ensure_service();
         EXPECT_TRUE(local::wait_until(answers));
-        EXPECT_TRUE(local::wait_until([&] { return net::open_fds() == fds; }));
+        EXPECT_TRUE(fds_return_to(fds));
     }
 }
 
